When writing a PNG, write_png copies each pixel of the rendered image, channel by channel, into a separate row buffer whose contents match what the image already holds. Drop that redundant copy so the writing code is shorter and easier to check, with the output unchanged.

write_png renders the bitmap into an RgbImage, then allocates row with image.width * 3 bytes and refills it for every y before calling png_write_row. The inner loop fetches each pixel with image.at(x, y) and stores c.r, c.g and c.b at offsets x * 3, x * 3 + 1 and x * 3 + 2. Rgb is a struct of three uint8_t members declared in the order r, g, b, and RgbImage keeps its pixels row by row in one vector. The loop therefore rebuilds a byte sequence that already exists in image.pixels.

I will pass libpng a pointer to the first pixel of each row instead. That pixel is at index y * image.width, the same index that at(0, y) computes. Reading the struct through a const uint8_t pointer is allowed because uint8_t is an unsigned char type here. Moving the loop into a packing helper would only relocate the copy, and so would calling png_stored, which produces an uncompressed file anyway.

Take an image 2 pixels wide whose second row holds {10, 20, 30} and {40, 50, 60}. Today row is filled with 10, 20, 30, 40, 50, 60 and handed over. With the new lines the pointer for y = 1 refers to pixels[2], and the six bytes from there are the same. The approach depends on Rgb having no padding, so a static_assert that its size is 3 stops the build if someone adds a member such as alpha. It does not catch reordered members, so a comment states the order.

The row buffer had to exist before setjmp so that a longjmp could not skip its destructor. That concern disappears with it, since the only new local in the loop is a plain pointer, and image is still created before the file is opened. A test should write a small bitmap with both dark and light pixels, read it back with read_png, and compare the pixels with what render returns, including a row other than the first.

@@ -37,9 +37,9 @@
     // Rendering comes before the open: "wb" truncates, so an exception from render leaves an
     // existing file untouched.
     const RgbImage image = render(bitmap, look);
-    // One RGB row, reused for every line. It is declared before setjmp so that a jump back from
-    // libpng doesn't skip its destructor.
-    std::vector<uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+    // libpng takes the rows straight from image.pixels, so an Rgb must be exactly the three bytes
+    // of a file pixel.
+    static_assert(sizeof(Rgb) == 3, "Rgb must be packed to be written as a PNG row");
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot create " + path);
@@ -59,14 +59,9 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb c = image.at(x, y);
-            // Pixels are packed without padding: x = 2 fills bytes 6, 7 and 8.
-            row[static_cast<std::size_t>(x) * 3] = c.r;
-            row[static_cast<std::size_t>(x) * 3 + 1] = c.g;
-            row[static_cast<std::size_t>(x) * 3 + 2] = c.b;
-        }
-        png_write_row(w.png, row.data());
+        // The members of Rgb are in file order: r, g, b.
+        const Rgb* first = &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
+        png_write_row(w.png, reinterpret_cast<const uint8_t*>(first));
     }
     png_write_end(w.png, nullptr);
 }
